In the editable number list, a cell of the two editable columns can only be highlighted by clicking it. The arrow keys move an invisible current cell while the highlight stays put, so entering a column of numbers means reaching for the mouse between values. The arrow keys, Page Up and Page Down should move the highlight between editable cells, stopping at the edges and scrolling the target into view. With nothing highlighted, the first such key should highlight an editable cell in the current row, or in the first row if there is none. Combinations with Shift, Ctrl or Alt, and keys pressed during an edit, should behave as today.

The list keeps two separate notions of position. One is the current cell that every Qt item view has, and the other is its own pair, m_nSelectedRow and m_nSelectedColumn, with m_bHighlight saying whether that cell is highlighted. Only the second one matters to the user, because the selection mode is NoSelection and the comment in the constructor says that the highlighted cell is the only selection the user sees.

In keyPressEvent, any key that has not already been accepted goes straight to QTableWidget::keyPressEvent. For an arrow key, the base class moves its current cell, and nothing there copies the result into m_nSelectedRow or m_nSelectedColumn. The key therefore does something, but what it does cannot be seen, and the highlight stays on the old cell.

The header already promises that Enter on the highlighted cell opens its editor. So the missing piece is small: a way to get the highlight onto another cell without the mouse. Once the arrow keys do that, typing a value, pressing Enter, moving and pressing Enter again becomes a workable way to fill in the norm and deviation columns of the sample data dialog.

One option is to let the base class move first and then copy currentRow() and currentColumn() into the selection. That suits Up and Down, but Left and Right in the base class step through every column, including those that IsEditableColumn rejects. The highlight would then have to vanish or skip cells along the way. I prefer to compute the target cell directly: Left means kFirstEditableColumn, Right means kSecondEditableColumn, and the row keys leave the column alone. This needs no state beyond the existing members, so the class declaration stays as it is.

The arithmetic fits in a free function in the anonymous namespace, which takes the starting cell, the key, the row and column counts and the page size. It clamps the row to the list and limits the column to the last one present. The handler only runs when columnCount() is greater than kFirstEditableColumn, so in a list of exactly 4 columns, Right gives the smaller of 4 and 3 and stays on column 3, which is still editable.

Take a list of 10 rows and 5 columns with row 2, column 3 highlighted. Today Down leaves m_nSelectedRow at 2. With the change it becomes 3, and Right then takes m_nSelectedColumn to 4. Down from row 9 asks for row 10 and is clamped back to 9. With a viewport 240 pixels high and rows of 30 pixels, Page Down moves by 8 rows, so from row 2 it also asks for row 10 and stops at 9. The page size divides the viewport height by the height of the highlighted row, which is exact when rows share one height and a reasonable approximation otherwise.

The keys also need a starting point when nothing is highlighted, otherwise a user who reaches the list with the Tab key still has to click once. In that case the first key does not move; it highlights the current cell if its column is editable, or column 3 of the current row if it is not. focusInEvent deliberately keeps the item view from making a current row of its own, so currentRow() can be -1, and std::max turns that into row 0. The first Down in a fresh list therefore highlights row 0, column 3, and the second one moves to row 1.

The same rule covers the end of an edit. When the mouse cursor is not on the control, EndLabelEdit resets the selected row and column to -1 and clears m_bFocus. I leave that behaviour alone, since the owner may depend on it. The current cell is not touched in that branch, so the next arrow key brings the highlight back at the current cell. For the same reason the handler has to set m_bFocus together with m_bHighlight; otherwise the restored selection would carry a cleared focus flag.

A remembered row can also be stale, because the owner may empty and refill the list with fewer rows. I therefore treat the highlight as a starting point only if m_nSelectedRow lies inside the present row count, and fall back to the current cell otherwise. With no rows at all, the key goes to the base class as before.

Some keys must keep their present route. With Shift, Ctrl or Alt held, the event still goes to QTableWidget. The keypad modifier has to be ignored in that check, because macOS sets it on ordinary arrow keys. While IsEditing() is true the handler also stands aside, since moving m_nSelectedColumn under an open editor could write the number into the wrong column. Home and End keep their base behaviour too.

After choosing the cell I call setCurrentCell, so the current row keeps following the highlight in the same way as after a click. An explicit scrollTo follows, because making a cell current again when it is already current need not scroll, and the highlight could otherwise appear out of sight. Anything connected to the current cell signals will now see these moves, with the row that is actually highlighted. m_bEdited is not set by a move, so the owner does not mistake navigation for a change of values.

Tests should pin the highlighted row and column after each key, the stops at the first and last row, and the start both with and without a current row. They should also check that Shift with Down leaves GetSelectedRow() alone, that Down during an open edit leaves the selection where it was, and that Enter after a move opens the editor with the text of the new cell. A list taller than its viewport should confirm that the target row is scrolled into view.

@@ -1,5 +1,5 @@
-// Editable number list: cell selection by click, the in-place editor over the cell, and the
-// drawing of every cell with the selected cell highlighted.
+// Editable number list: cell selection by click or cursor key, the in-place editor over the cell,
+// and the drawing of every cell with the selected cell highlighted.
 #include "gui/report/EditListCtrl.h"
 
 #include "gui/report/ItemEdit.h"
@@ -28,6 +28,56 @@
     return column == CEditListCtrl::kFirstEditableColumn || column == CEditListCtrl::kSecondEditableColumn;
 }
 
+struct CellPos {
+    int row;
+    int column;
+};
+
+// Whether the key moves the highlighted cell: an arrow or page key without Shift, Ctrl or Alt.
+// The keypad flag is ignored, since macOS sets it on the ordinary arrow keys.
+bool IsMoveKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The editable cell a move key leads to from `from`; a move past an edge stops at the edge.
+CellPos MovedCell(CellPos from, int key, int rows, int columns, int pageRows) {
+    switch (key) {
+    case Qt::Key_Up:
+        from.row -= 1;
+        break;
+    case Qt::Key_Down:
+        from.row += 1;
+        break;
+    case Qt::Key_PageUp:
+        from.row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        from.row += pageRows;
+        break;
+    case Qt::Key_Left:
+        from.column = CEditListCtrl::kFirstEditableColumn;
+        break;
+    case Qt::Key_Right:
+        from.column = CEditListCtrl::kSecondEditableColumn;
+        break;
+    default:
+        break;
+    }
+    return {std::clamp(from.row, 0, rows - 1), std::min(from.column, columns - 1)};
+}
+
 } // namespace
 
 // Hands the drawing of every cell to the list.
@@ -44,7 +94,7 @@
 };
 
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
-    // A click makes the row current but shows no row highlight: the clicked row would hide the
+    // A click or a cursor key makes the row current but shows no row highlight: that would hide the
     // highlighted cell, which is the only selection the user sees.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -135,6 +185,26 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_bHighlight && m_nSelectedRow >= 0 && m_nSelectedColumn >= 0 && !IsEditing()) {
         EditLabel(m_nSelectedRow);
+        event->accept();
+        return;
+    }
+    if (IsMoveKey(event) && !IsEditing() && rowCount() > 0 && columnCount() > kFirstEditableColumn) {
+        CellPos cell{m_nSelectedRow, m_nSelectedColumn};
+        if (m_bHighlight && cell.row >= 0 && cell.row < rowCount()) {
+            const int pageRows = std::max(1, viewport()->height() / std::max(1, rowHeight(cell.row)));
+            cell = MovedCell(cell, event->key(), rowCount(), columnCount(), pageRows);
+        } else {
+            // Nothing highlighted yet: the first key only shows where the moves start.
+            cell.row = std::max(0, currentRow());
+            cell.column = IsEditableColumn(currentColumn()) ? currentColumn() : kFirstEditableColumn;
+        }
+        m_nSelectedRow = cell.row;
+        m_nSelectedColumn = cell.column;
+        m_bFocus = true;
+        m_bHighlight = true;
+        setCurrentCell(cell.row, cell.column);
+        scrollTo(currentIndex()); // also when the cell was current already
+        viewport()->update();
         event->accept();
         return;
     }
@@ -164,6 +234,7 @@
         m_pEditor->hide();
     }
     if (!IsCursorOnControl()) {
+        // The current cell stays, so the next cursor key brings the highlight back there.
         m_nSelectedRow = -1;
         m_nSelectedColumn = -1;
         m_bFocus = false;
@@ -189,6 +260,7 @@
 
 void CEditListCtrl::focusInEvent(QFocusEvent* event) {
     // The item view's own focus handling would make a current row of its own; the list only repaints.
+    // Without a current row the first cursor key highlights a cell of row 0.
     QWidget::focusInEvent(event);
 }
 
